Bytes from the terminal that are no key can end up typed as text. This happens with the body of an OSC, PM or APC string, the last letter of a private mode report such as `CSI ? 2026 ; 2 $ y`, the tail of a CSI sequence longer than 256 bytes, and the sequence that follows a broken `ESC O` or `ESC [ [`. A late answer from the terminal could therefore write into the user's input. These should be swallowed whole, including a string whose parts arrive up to half a second apart. Keys that work today must keep working.

The decoder promises that unknown sequences are swallowed whole, but the framing in this file does not keep that promise everywhere. When it misjudges where a sequence ends, the remaining bytes go back through the ordinary path and come out as typed characters. In a program that stores what is typed, that is worse than losing a key, because an answer from the terminal turns into input. The failures share one cause: each function decides for itself where its sequence stops.

The clearest gap is in `TakeEscape`. Its switch knows ESC, `O` and `[`, and every other second byte goes to `TakeAlt`, which takes two bytes as Alt plus a key. A control string, which starts with ESC and `]`, `^` or `_`, has no case of its own. Take a colour answer, ESC `]11;rgb:0000/0000/0000` ESC `\`. Today the first two bytes are consumed as an Alt combination, and the 21 characters of the body are then read as typing. With string framing, all 25 bytes are consumed and no key comes out.

`TakeCsi` has a subtler case. It stops at `$` whenever that byte is not the first parameter byte, because rxvt sends a number and `$` for its Shift form. A private mode report uses `$` as an intermediate byte before the real final byte. For ESC `[?2026;2$y` the present loop ends at `$`, so the `y` is left over and typed. The private marker settles the question, since rxvt's form starts with a number. I therefore let `$` end the sequence only when the first parameter byte is not one of `<`, `=`, `>` or `?`.

The length limit also does less than its comment says. The comment on `kMaxSequence` promises that bytes beyond the limit are dropped, but `TakeCsi` returns at index 256, which discards the front of the sequence and lets the rest be read afresh. ESC `[` followed by 300 digits `1` and an `A` loses its first 256 bytes, and then 46 digits and the `A` are typed. An overlong sequence should be followed to its end and then ignored.

The last gap is a broken sequence. `TakeSs3` accepts whatever byte follows the digits as the final byte, even a control byte. If ESC `O` is followed directly by ESC `[A`, the second ESC is consumed as the final byte and `[A` is typed. The Linux console branch has the same weakness, because it takes a fourth byte without checking it. The general CSI loop already stops before a byte that cannot belong to the sequence, and I want the other two to follow that rule. ESC `O` is then dropped, and ESC `[A` is read on its own, which should give the Up key.

I put the framing into small helpers that all return the same `Frame`: how the sequence ended and how many bytes it covers. The three outcomes are that the final byte came, that a foreign byte broke the sequence, or that more bytes are needed. `Consumed` turns this into the value the Take functions return, so the repeated choice between `p.size()` and 0 is made in one place. `usable` says whether a complete sequence is short enough to be given a meaning. Patching each loop separately would be shorter, but it would leave the same rule written in several versions.

The helpers are free functions in the anonymous namespace, because they need only the bytes and none of the decoder's state. The class interface therefore stays as it is. It also means that I cannot remember "inside an overlong sequence" in a new member, so the pending bytes have to carry that fact themselves.

They can do so cheaply. After each `Feed` I cut an unfinished sequence to `kMaxPending`, which is one byte more than `kMaxSequence`. Whatever final byte arrives later then completes a sequence that is still too long, so it gives no key. The extra byte matters for the form with a second ESC in front: its inner sequence is one byte shorter than the pending text, and with a cut at exactly 256 bytes its final byte could complete a sequence that looks usable. The cut also bounds memory and keeps the rescan on each `Feed` short.

One byte must survive the cut. A string may end with ESC `\`, and the ESC can be the last byte of a read. If it were thrown away with the excess, the backslash would look like more of the body and the string would never close. I therefore put a trailing ESC back after cutting.

A string closes at BEL or at ESC `\`. Any other control byte breaks it and is left to be read by itself. This matters inside a bracketed paste: a pasted ESC `]` without a terminator must not swallow the paste end marker, and because the marker starts with ESC, it breaks the string. An ESC directly after the introducer also breaks it, so Alt+`]` followed quickly by Escape still yields Escape.

Timing needs a decision too. The default escape delay is 25 ms, which suits telling a lone Escape from a sequence, but a long answer may be split across two reads with a larger gap. If the first part expires, the second part is typed. I give a string that already has a body 500 ms of silence, or the escape delay if that is longer. The introducer alone keeps the ordinary delay, so that Alt+`]` does not hold up the next key. `deadline` and `Expire` must use the same wait, or the event loop would wake at a time when there is nothing to do.

I leave ESC `P` and ESC `X` out on purpose. They also introduce strings, but they are what a terminal sends for Alt with a capital letter, and `TakeAlt` answers those at once. Waiting for more bytes would delay a real key, and guessing from what arrived in the same read would make the result depend on how the bytes are split. For `]`, `^` and `_` nothing is lost, because `AltScan` is documented to give scan codes for letters and digits only.

The older mouse report, CSI `M` with three bytes, also stays as it is. A terminal may probably produce odd byte values there for cells far to the right, and reading one of them as the start of a sequence could turn it into an Escape key. A comment in `TakeAlt` says that a mistaken Escape saves and quits, so swallowing the six bytes is the safer choice. For the same reason, a string that times out right after an ESC is swallowed together with that ESC.

Tests should feed each example both in one piece and byte by byte, and expect the same keys from both. They should cover the colour answer ended by BEL and by ESC `\`, the mode report followed by an ordinary letter, and the 300-digit sequence followed by a letter that must still be typed. A string inside a paste should leave the end marker working. For timing, a string with a body should have a deadline 500 ms after its last byte, while a lone ESC keeps the escape delay. The rxvt form ESC `[3$` should still give the key of the plain form, because its first parameter byte is a digit.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/cp437.h"
 #include "platform/input/key_sequences.h"
@@ -15,8 +19,98 @@
 using namespace key_sequences;
 
 constexpr char kEsc = '\x1b';
-// Longer than any key or answer a terminal sends; beyond it bytes are dropped.
+constexpr char kBel = '\x07';
+// Longer than any key or answer that means something here. A longer sequence
+// is followed to its end all the same, and swallowed.
 constexpr std::size_t kMaxSequence = 256;
+// What is kept of an unfinished sequence. The byte over the limit allows for
+// the second ESC of an Alt-modified one: cut to this length, a sequence is
+// still too long when its final byte comes.
+constexpr std::size_t kMaxPending = kMaxSequence + 1;
+// A control string whose body has begun waits this long for its next byte:
+// an answer may come in several reads, and its tail must not be typed.
+constexpr int kStringIdleMs = 500;
+
+// How far the sequence at the front of the pending bytes reaches.
+struct Frame {
+  enum class End : std::uint8_t {
+    kFinal,   // complete
+    kBroken,  // cut short by a byte that cannot belong to it, not counted
+    kOpen,    // more bytes are needed
+  };
+  End end = End::kOpen;
+  std::size_t length = 0;
+
+  // Whether it may mean something: complete, and not overlong.
+  bool usable() const { return end == End::kFinal && length <= kMaxSequence; }
+  // The bytes to take now: none while it is open and has time left.
+  std::size_t Consumed(bool timed_out) const {
+    return end == End::kOpen && !timed_out ? 0 : length;
+  }
+};
+
+// The frame of a sequence whose final byte is due at i.
+Frame FrameAt(std::string_view p, std::size_t i) {
+  if (i >= p.size()) return {Frame::End::kOpen, p.size()};
+  const auto c = static_cast<unsigned char>(p[i]);
+  if (c < 0x20 || c > 0x7E) return {Frame::End::kBroken, i};
+  return {Frame::End::kFinal, i + 1};
+}
+
+// ESC O, modifier digits, final byte.
+Frame FrameSs3(std::string_view p) {
+  std::size_t i = 2;
+  while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+  return FrameAt(p, i);
+}
+
+// ESC [, parameter and intermediate bytes, final byte. rxvt's Shift form,
+// n $, ends in what is an intermediate byte elsewhere: in a private answer
+// such as the mode report CSI ? n ; m $ y the final byte is still to come.
+Frame FrameCsi(std::string_view p) {
+  const bool private_form = p.size() > 2 && p[2] >= '<' && p[2] <= '?';
+  std::size_t i = 2;
+  for (; i < p.size(); ++i) {
+    if (p[i] == '$' && i > 2 && !private_form) break;
+    if (p[i] < 0x20 || p[i] > 0x3F) break;
+  }
+  return FrameAt(p, i);
+}
+
+// The second byte of a control string: OSC, PM or APC. DCS and SOS are not
+// among them, for ESC P and ESC X are Alt with a capital letter.
+bool OpensString(char second) { return second == ']' || second == '^' || second == '_'; }
+
+// A control string, to its BEL or ESC \. Any other control byte breaks it,
+// so an unfinished one never hides the key or paste marker after it. An ESC
+// right after the introducer breaks it too: that was Alt plus a key.
+Frame FrameString(std::string_view p) {
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c == kBel) return {Frame::End::kFinal, i + 1};
+    if (c == kEsc && i > 2) {
+      if (i + 1 == p.size()) break;  // perhaps the first half of ESC backslash
+      if (p[i + 1] == '\\') return {Frame::End::kFinal, i + 2};
+    }
+    if (c < 0x20 || c == 0x7F) return {Frame::End::kBroken, i};
+  }
+  return {Frame::End::kOpen, p.size()};
+}
+
+// How long the unfinished bytes wait for the next one.
+int SequenceWait(std::string_view pending, int escape_delay_ms) {
+  const bool in_string = pending.size() > 2 && pending[0] == kEsc && OpensString(pending[1]);
+  return in_string ? std::max(escape_delay_ms, kStringIdleMs) : escape_delay_ms;
+}
+
+// Drops the excess of an overlong unfinished sequence, but not an ESC at its
+// end, which may begin the end of a string.
+void TrimPending(std::string& pending) {
+  if (pending.size() <= kMaxPending) return;
+  const bool ends_in_escape = pending.back() == kEsc;
+  pending.resize(kMaxPending);
+  if (ends_in_escape) pending.push_back(kEsc);
+}
 
 }  // namespace
 
@@ -52,13 +146,14 @@
     pos += used;
   }
   pending_.erase(0, pos);
+  TrimPending(pending_);
 }
 
 std::int64_t KeyDecoder::deadline() const {
-  const std::int64_t escape_end = last_byte_ms_ + escape_delay_ms_;
+  const std::int64_t sequence_end = last_byte_ms_ + SequenceWait(pending_, escape_delay_ms_);
   const std::int64_t paste_end = last_byte_ms_ + kPasteIdleMs;
-  if (!in_paste_) return escape_end;
-  return pending() ? std::min(escape_end, paste_end) : paste_end;
+  if (!in_paste_) return sequence_end;
+  return pending() ? std::min(sequence_end, paste_end) : paste_end;
 }
 
 void KeyDecoder::Expire(std::int64_t now_ms, std::vector<KeyEvent>& out) {
@@ -69,7 +164,8 @@
     pending_.clear();
     return;
   }
-  if (pending_.empty() || now_ms < last_byte_ms_ + escape_delay_ms_) return;
+  if (pending_.empty()) return;
+  if (now_ms < last_byte_ms_ + SequenceWait(pending_, escape_delay_ms_)) return;
   std::size_t pos = 0;
   while (pos < pending_.size()) {
     const std::string_view rest = std::string_view(pending_).substr(pos);
@@ -149,7 +245,10 @@
     case kEsc: return TakeDoubleEscape(p, timed_out, out);
     case 'O': return TakeSs3(p, timed_out, out);
     case '[': return TakeCsi(p, timed_out, out);
-    default: return TakeAlt(p[1], out);
+    default:
+      // A control string is an answer of the terminal, never a key.
+      if (OpensString(p[1])) return FrameString(p).Consumed(timed_out);
+      return TakeAlt(p[1], out);
   }
 }
 
@@ -167,39 +266,36 @@
 
 // SS3, with optional modifier digits before the final byte.
 std::size_t KeyDecoder::TakeSs3(std::string_view p, bool timed_out, std::vector<KeyEvent>& out) {
-  std::size_t i = 2;
-  while (i < p.size() && i < kMaxSequence && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
-  if (i >= p.size()) return timed_out ? p.size() : 0;
-  // The modifier digits say nothing the key needs: its plain form's row.
-  const char plain[] = {kEsc, 'O', p[i]};
-  if (auto key = lookup_.Fixed({plain, sizeof plain}); key && !in_paste_) out.push_back(*key);
-  return i + 1;
+  const Frame frame = FrameSs3(p);
+  if (frame.usable() && !in_paste_) {
+    // The modifier digits say nothing the key needs: its plain form's row.
+    const char plain[] = {kEsc, 'O', p[frame.length - 1]};
+    if (auto key = lookup_.Fixed({plain, sizeof plain})) out.push_back(*key);
+  }
+  return frame.Consumed(timed_out);
 }
 
 std::size_t KeyDecoder::TakeCsi(std::string_view p, bool timed_out, std::vector<KeyEvent>& out) {
   if (p.size() >= 3 && p[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
-    if (p.size() < 4) return timed_out ? p.size() : 0;
-    if (auto key = lookup_.Fixed(p.substr(0, 4)); key && !in_paste_) out.push_back(*key);
-    return 4;
+    const Frame frame = FrameAt(p, 3);
+    if (frame.usable() && !in_paste_) {
+      if (auto key = lookup_.Fixed(p.substr(0, frame.length))) out.push_back(*key);
+    }
+    return frame.Consumed(timed_out);
   }
   if (p.size() >= 3 && p[2] == 'M') {  // a terminal without SGR reports: CSI M and 3 bytes
     if (p.size() < 6) return timed_out ? p.size() : 0;
     if (!in_paste_) out.push_back(KeyEvent::Mouse(ParseLegacyMouse(p.substr(3, 3))));
     return 6;
   }
-  std::size_t i = 2;
-  while (i < p.size() && i < kMaxSequence) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c == '$' && i > 2) break;        // rxvt's Shift form, n $
-    if (c >= 0x40 && c <= 0x7E) break;   // the final byte
-    if (c < 0x20 || c > 0x7E) return i;  // not a sequence after all: swallow it
-    ++i;
-  }
-  if (i >= kMaxSequence) return i;
-  if (i >= p.size()) return timed_out ? p.size() : 0;
-  const std::optional<KeyEvent> key = CsiKey(p.substr(2, i - 2), p[i]);
-  if (key && !in_paste_) out.push_back(*key);
-  return i + 1;
+  const Frame frame = FrameCsi(p);
+  if (frame.usable()) {
+    // Asked for in a paste too: the paste's end marker is one of these.
+    const std::size_t last = frame.length - 1;
+    const std::optional<KeyEvent> key = CsiKey(p.substr(2, last - 2), p[last]);
+    if (key && !in_paste_) out.push_back(*key);
+  }
+  return frame.Consumed(timed_out);
 }
 
 // What a complete CSI sequence means, by its parameters and final byte; the
@@ -243,7 +339,9 @@
 
 std::size_t KeyDecoder::TakeAlt(char second, std::vector<KeyEvent>& out) {
   const auto c = static_cast<unsigned char>(second);
-  if (c >= 0x20 && c < 0x7F) {  // Alt plus a key
+  // Alt plus a key. The characters that open a control string do not come
+  // here; they have no scan code with Alt, so no key is lost by that.
+  if (c >= 0x20 && c < 0x7F) {
     if (const std::uint8_t s = AltScan(second); s && !in_paste_)
       out.push_back(KeyEvent::Extended(s));
     return 2;
